The evaluator tests can pass without evaluating anything. All cases of one test share a work budget, and once it is used up, an expression quietly gives 0, which is exactly what some cases expect. An ordinary case should fail if the budget is gone after it, with its expression shown. The tests should also pin down what an evaluation gives once the budget is used up.

The helper check evaluates each EvaluatorCase and compares two things: the value and the captured messages. It never looks at the budget, although the evaluator pays for its work from the fixture's single ut_work_budget. The header of ut_simple_integer_evaluator states that with the budget used up the result is 0 without a word, and ut_work_budget::exhausted() stays true once it has become true. So a case that expects 0 and no messages cannot tell a real evaluation from one that was given up.

Take a case such as {"0 && 1", 0}. With budget left, it gives 0 and an empty text. With the budget used up, it also gives 0 and an empty text, and both EXPECT_EQ lines in check pass. If a regression made some earlier expression far too expensive, the later cases expecting 0 would stay green. With an assertion on budget.exhausted() after the comparison, the same case fails and its expression is printed. This also covers a case that uses up the budget itself, even if it is the last one in its list, which a look at the budget before each evaluation would miss.

I want ASSERT_FALSE here and not EXPECT_FALSE. Exhaustion is permanent, so the remaining cases in that list would only add misleading failures about values. ASSERT_FALSE returns from check only, which is allowed because check returns void. The explicit EXPECT_FALSE after the long chain of terms can stay, since it does no harm and the test reads well with it.

One existing case is meant to use up the budget: "twice", which is followed by EXPECT_TRUE(budget.exhausted()). It would fail under the stricter check, so the comparison of value and messages has to be usable without the rule about the budget. I put it in a separate member, compare, which check calls for each case and which the "twice" case calls directly. A flag in EvaluatorCase would also work, but it would add a field to every case for the sake of one. The expectations for "twice" remain exactly the same: the value 0 and one recursion message.

The point after "twice" is also the natural place to pin down the documented behaviour that causes the problem. On a fresh budget "1 + 1" gives 2, while on a used-up one it must give 0 with no message. The name "missing" is useful as a second input, because macro_value complains about an undefined macro in live mode, yet here the messages must be empty. Together they show that both the value and the error are suppressed. The ordinary cases are short expressions against a budget of 1 << 20 units, so they should stay well below it; the expensive ones are already followed by the EXPECT_FALSE on the budget.

@@ -33,15 +33,23 @@
   }
 
   // ut_evaluation::live is the default. skipping is passed where undefined names must not raise
-  // errors.
+  // errors. Once the budget is used up, every expression gives 0 without an error, which is just
+  // what some cases expect. So no case here may use it up, and the first that does ends the list.
   void check(std::initializer_list<EvaluatorCase> cases, ut_evaluation mode = ut_evaluation::live) {
     for (const EvaluatorCase& test : cases) {
-      std::uint32_t value = 0;
-      const std::string messages =
-          reported(scratch, [&] { value = evaluator.evaluate(test.expression, mode); });
-      EXPECT_EQ(value, test.value) << test.expression;
-      EXPECT_EQ(messages, test.messages) << test.expression;
+      compare(test, mode);
+      ASSERT_FALSE(budget.exhausted()) << "budget used up after: " << test.expression;
     }
+  }
+
+  // Compares the value and the text alone. Called directly for cases that are meant to use up the
+  // budget, or that come after that.
+  void compare(const EvaluatorCase& test, ut_evaluation mode = ut_evaluation::live) {
+    std::uint32_t value = 0;
+    const std::string messages =
+        reported(scratch, [&] { value = evaluator.evaluate(test.expression, mode); });
+    EXPECT_EQ(value, test.value) << test.expression;
+    EXPECT_EQ(messages, test.messages) << test.expression;
   }
 
   Scratch scratch;
@@ -109,10 +117,13 @@
   // A flat chain of 991 terms stays within the nesting limit.
   check({{terms.c_str(), 991}});
   EXPECT_FALSE(budget.exhausted());
-  check({{"twice", 0, "error: macro recursion detected for: \"twice\"\n"}});
+  compare({"twice", 0, "error: macro recursion detected for: \"twice\"\n"});
   // Each twice expands into two more, so the budget runs out here, although the loop cases didn't
   // exhaust it.
   EXPECT_TRUE(budget.exhausted());
+  // From then on even a plain sum gives 0, and an undefined name raises no error.
+  compare({"1 + 1", 0});
+  compare({"missing", 0});
 }
 
 }  // namespace
